The filtered walk benchmark yields a single time that mixes the dataset's own navigation, the filter handler and the calculation handler, so nobody can tell which of them a regression comes from. Break it down: time the same dataset walked with no handlers, with the filter alone, with the calculation alone and with both. Have each walk report, per pass, how many records it showed and how often each handler ran. Also time the same filter and calculation over the plain vector, called through events, as a baseline. The description of the watch benchmark should match what it measures. `BM_FilteredCalculatedWalk` keeps its name.

`BM_FilteredCalculatedWalk` assigns both `OnFilterRecord` and `OnCalcFields`, switches filtering on, and sums the calculated field over the dataset. The result is one time per pass. The header comment says this walk measures what the dataset pays per record to run its handlers safely, but that time also contains all the navigation and field access that happens without any handler. There is nothing on the same dataset to subtract from it.

The two handlers are also inseparable in that number. If the walk gets slower, the cause could be the filter path, the calculation path or plain record movement, and the benchmark gives the same signal for all three. The useful measurement is a small grid of the same walk: neither handler, one of them, the other, and both.

The second unknown is how often the handlers run. The comment on `BM_WatchAlone` states a filter and a calculation per record read and a scroll per record shown, yet nothing in the walk checks this. A dataset might calculate a record before asking the filter, or only after it is accepted, and the time would change accordingly. Counting the runs in the handlers turns that assumption into a reported figure.

I turn the body of the present benchmark into `WalkCalculated`, which takes two flags saying which handlers to assign, and keep four thin benchmark functions over it. `ScrollThroughLink` already serves its two benchmarks in this way with a buffer count, so the shape is familiar here. Four copies of the loop would be easy to let drift apart, and then the differences between their times would mean nothing. The name `BM_FilteredCalculatedWalk` stays, so anyone selecting it by name still gets the walk with both handlers.

All four walks read the same field, `twice`, including those that assign no `OnCalcFields`. There the field has no value, and a null field reads as 0.0 through `AsFloat`. I considered reading the amount instead when nothing calculates, but then two things would change between walks instead of one. The consequence is that the calculation's share includes storing the value and reading it back instead of a null, which is a fair part of what a calculated field costs.

The counters need care around setup. Switching filtering on moves an open dataset to its first accepted record, which runs the handlers before the timed loop starts. I therefore reset `FilterRuns` and `CalcRuns` after that call. Switching filtering off at the end may run them again, so the counts are reported before the cleanup. The cleanup itself stays as it is, and it leaves the shared dataset with no pointers to the local `handlers` object.

The counts accumulate over every iteration of the benchmark loop, whose number the library chooses. Reporting the raw totals would give figures that change from run to run for no interesting reason. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so each figure reads as "per pass". A small `ReportPerPass` helper does this for the three counters. The counting costs one increment per handler run and one per shown record, which is small beside a dataset move and is present in the same form in every walk.

As an example, take a pass over the 1 000 000 records, where the filter accepts every other one. Today the output for it is a time and an items rate. With the change it also says `Shown` is 500 000, and gives the number of filter and calculation runs. The bare walk over the same dataset reports `Shown` as 1 000 000 and both run counts as 0, because neither handler is assigned.

That example also shows a trap in reading the numbers. The filtered walks show half as many records as the bare one, so subtracting the bare time from the filtered time does not give the pure cost of the filter. `SetItemsProcessed` keeps counting all records for every walk, so the rates share one denominator, and `Shown` tells the reader how many moves the caller really made. I prefer exposing this to changing what the filter accepts, because the latter would alter the existing benchmark.

The other side of the comparison is a baseline without a dataset. `BM_PlainLoop` only sums amounts, so it corresponds to the scrolling benchmarks and not to a walk that filters and calculates. I add `BM_PlainFilteredCalculatedLoop`, which makes the same decision and computes the same doubled value from the vector. For a record with Id 6 and Amount 1.5 the filter accepts and 3.0 goes into the sum; a record with Id 7 is rejected and adds nothing. The walk with both handlers does the same for those two records.

The baseline calls its handlers through `TFilterRecordEvent` and `TDataSetNotifyEvent` instead of writing the test and the multiplication inline. An inline version would charge the indirect calls to the dataset, although any code with events pays them. The handlers ignore the dataset argument, so passing `nullptr` is safe. Handing the addresses of both events to `DoNotOptimize` makes the compiler treat them as possibly changed at each record, which should keep it from folding the calls into the loop.

The comment on `BM_WatchAlone` claims that watches are made as often as the filtered walk makes them. By that comment's own accounting the walk makes more than one per record, while the benchmark makes exactly one per record. I correct the comment and leave the loop alone: the price of a single watch is the more useful quantity once the walks report how many runs to multiply it by. Changing the loop would also break its symmetry with the free-notification variant that follows.

The header comment needs the same treatment, since it describes a single filtered walk. It should name the four walks, the baseline over the vector and the watch measurements. The new registrations go next to the existing walk's line and use the same millisecond unit, so the related results print together. Filtering by an exact name gives the same benchmark as before, but a loose pattern such as `Walk` now selects four benchmarks instead of one.

This is a benchmark program, so there is no assertion to add, but a few values are worth checking on the first run. `Shown` should be 1 000 000 without the filter and 500 000 with it, and each run count should be zero when its handler is not assigned. `FilterRuns` should be at least 1 000 000 in the filtered walks, since each record has to be judged. I make no prediction for `CalcRuns` under the filter, because that depends on the order in which the dataset calculates and filters, and showing it is the purpose of the counter.

@@ -1,8 +1,10 @@
 // Scrolling a dataset through a data link against a plain loop over the same values: 1 000 000
 // records of an in-memory dataset read field by field while a link of 1 or 20 records follows
-// every move, and the same sum over a std::vector of structs. A filtered walk with a calculated
-// field measures what the dataset pays per record to run its handlers safely (they may free it),
-// against the price of the watch that makes it safe, taken alone, and of the free-notification link
+// every move, and the same sum over a std::vector of structs. Walks over a dataset with a calculated
+// field, bare, filtered, calculated and both, tell apart what the dataset pays per record to run each
+// of its handlers safely (they may free it) and report how often the handlers ran. They stand against
+// the same filter and calculation called through events over the vector, against the price of the
+// watch that makes the handlers safe, taken alone, and of the free-notification link
 // a watch used to be.
 #include <benchmark/benchmark.h>
 
@@ -84,10 +86,20 @@
 void BM_DataLink_Scroll_Buffer1(benchmark::State& state) { ScrollThroughLink(state, 1); }
 void BM_DataLink_Scroll_Buffer20(benchmark::State& state) { ScrollThroughLink(state, 20); }
 
-/// Every other record through OnFilterRecord, and "Double" computed by OnCalcFields.
+/// Every other record through OnFilterRecord, and "Double" computed by OnCalcFields; both count
+/// their runs, as the dataset decides how often it asks them.
 struct THandlers {
-  void Filter(vcl::TDataSet* ADataSet, bool& AAccept) { AAccept = (ADataSet->Fields(0).AsInteger() & 1) == 0; }
-  void Calc(vcl::TDataSet* ADataSet) { ADataSet->Fields(2).SetAsFloat(ADataSet->Fields(1).AsFloat() * 2); }
+  long FilterRuns = 0;
+  long CalcRuns = 0;
+
+  void Filter(vcl::TDataSet* ADataSet, bool& AAccept) {
+    ++FilterRuns;
+    AAccept = (ADataSet->Fields(0).AsInteger() & 1) == 0;
+  }
+  void Calc(vcl::TDataSet* ADataSet) {
+    ++CalcRuns;
+    ADataSet->Fields(2).SetAsFloat(ADataSet->Fields(1).AsFloat() * 2);
+  }
 };
 
 /// The records in an open dataset with persistent fields Id, Amount and the calculated Double.
@@ -114,26 +126,50 @@
   return *ds;
 }
 
-void BM_FilteredCalculatedWalk(benchmark::State& state) {
+/// Reports ACount, gathered over all iterations, as its average per pass over the records.
+void ReportPerPass(benchmark::State& state, const char* AName, long ACount) {
+  state.counters[AName] = benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+}
+
+/// Walks the calculated dataset with the handlers asked for. Every walk reads "Double" (null, and
+/// so 0, without the calculation) and counts all records as its items, shown or not.
+void WalkCalculated(benchmark::State& state, bool AFilter, bool ACalculate) {
   vcl::TDataSet& ds = CalculatedDataSet();
   THandlers handlers;
-  ds.OnFilterRecord = {&handlers, &THandlers::Filter};
-  ds.OnCalcFields = {&handlers, &THandlers::Calc};
-  ds.SetFiltered(true);
+  if (ACalculate) ds.OnCalcFields = {&handlers, &THandlers::Calc};
+  if (AFilter) {
+    ds.OnFilterRecord = {&handlers, &THandlers::Filter};
+    ds.SetFiltered(true);
+  }
+  // Switching the filter on reads records already: those runs belong to no pass.
+  handlers.FilterRuns = 0;
+  handlers.CalcRuns = 0;
+  long shown = 0;
   vcl::TField& twice = ds.Fields(2);
   for (auto _ : state) {
     double sum = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) sum += twice.AsFloat();
-    benchmark::DoNotOptimize(sum);
-  }
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      sum += twice.AsFloat();
+      ++shown;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerPass(state, "Shown", shown);
+  ReportPerPass(state, "FilterRuns", handlers.FilterRuns);
+  ReportPerPass(state, "CalcRuns", handlers.CalcRuns);
   state.SetItemsProcessed(state.iterations() * kRecords);
   ds.SetFiltered(false);
   ds.OnFilterRecord = {};
   ds.OnCalcFields = {};
 }
 
-/// A watch made and dropped as often as the filtered walk makes them (a filter and a calculation
-/// per record read, a scroll per record shown).
+void BM_BareWalk(benchmark::State& state) { WalkCalculated(state, false, false); }
+void BM_FilteredWalk(benchmark::State& state) { WalkCalculated(state, true, false); }
+void BM_CalculatedWalk(benchmark::State& state) { WalkCalculated(state, false, true); }
+void BM_FilteredCalculatedWalk(benchmark::State& state) { WalkCalculated(state, true, true); }
+
+/// One watch made and dropped per record, for the price of a single one. A walk makes more of them
+/// (one per handler run, one per record shown for the scroll): multiply by the counts it reports.
 void BM_WatchAlone(benchmark::State& state) {
   vcl::TDataSet& ds = CalculatedDataSet();
   for (auto _ : state) {
@@ -173,11 +209,49 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+/// The work of THandlers on Current, a record of the vector, without a dataset.
+struct TPlainHandlers {
+  const TRecord* Current = nullptr;
+  double Double = 0;
+
+  void Filter(vcl::TDataSet* /*ADataSet*/, bool& AAccept) { AAccept = (Current->Id & 1) == 0; }
+  void Calc(vcl::TDataSet* /*ADataSet*/) { Double = Current->Amount * 2; }
+};
+
+/// The sum of BM_FilteredCalculatedWalk over the vector, its handlers still called through events
+/// (the baseline of that walk: the rest of its price is the dataset's).
+void BM_PlainFilteredCalculatedLoop(benchmark::State& state) {
+  const std::vector<TRecord>& records = Records();
+  TPlainHandlers handlers;
+  vcl::TFilterRecordEvent filter = {&handlers, &TPlainHandlers::Filter};
+  vcl::TDataSetNotifyEvent calc = {&handlers, &TPlainHandlers::Calc};
+  benchmark::DoNotOptimize(&filter);
+  benchmark::DoNotOptimize(&calc);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const TRecord& r : records) {
+      benchmark::DoNotOptimize(&r);
+      handlers.Current = &r;
+      bool accept = true;
+      filter(nullptr, accept);
+      if (!accept) continue;
+      calc(nullptr);
+      sum += handlers.Double;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DataLink_Scroll_Buffer1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLink_Scroll_Buffer20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatedWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredCalculatedWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilteredCalculatedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeNotificationLinkAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
